The tests for unavailable search leave part of the failure's life unchecked. The comment "A new service tries again" is followed only by switching search off, so no second attempt ever runs. Nothing checks that a failed load is not repeated while its service lives, that search can be switched off during a load without waiting, or that a dropped service's late failure stays away from its successor. Please cover these cases, and have the broken-model message survive queries and a closed palette too. The tests should also wait for search in one consistent way.

The first test ends with a promise it does not keep. Its comment says that a new service tries again, but the only call after it is `ensure_service` with `false`, which drops the service. The two checks that follow show that `model_unavailable` is empty and that the status is idle. Both are also true when nothing can ever be started again, so the retry itself is untested.

The behaviour matters to the user. A failed load is final for its service, so switching search off and on is the way to recover after the model files have been put in place. If the second service inherited the old reason, the palette would keep saying that search cannot run although it could.

I therefore continue that test. `load_error` is cleared, the service is started again through the same `FakeModel`, and the test waits until `is_model_ready()` answers true. At present the sequence ends with one load and no service. With the continuation it ends with `load_count()` at 2 and `model_unavailable` still equal to `std::nullopt`. Clearing `load_error` at that point should be safe, because the first worker reads it during its only load, and that load has already reported its failure.

The count of 2 means something only if the first service loaded exactly once. `ModelState` moves to `Failed` and never back, so a query that arrives after the failure must get the stored error and not start a new load. I check for a count of 1 right after the query "blue" has been answered. Then a retry on every query would show up there, and not as a puzzling number at the end of the test.

The broken-model test has a narrower gap. It waits for the failure, compares the status once with "failed to load tokenizer: unexpected end of input" and stops. That pins the wording but not how long it lasts. I repeat `ensure_service` with `true` and `poll_service` for five frames, then send a query, then call `reset`. The status has to equal the same error after each of these steps, and the load count has to remain 1 after the frames.

The repeated `ensure_service` is worth having because the function is documented to start a service only when none runs. A failed service is still a service. If someone treated the failure as "none runs", each frame would start a fresh attempt and the count would go past 1 within the loop. The present single check cannot notice that.

Next comes switching off while the load is still held. I use a promise as the gate, as the first test does, and wait until `load_count()` is 1, so the worker is known to be inside the load. Then I call `ensure_service` with `false`. The gate is still closed, so the call can return only if it does not join the worker. `join_finished_workers()` must answer 1 at that moment, which proves that the load really was running when search was switched off.

After the gate opens, the dropped worker finishes with its error. I poll until `join_finished_workers()` answers 0 and then expect an empty `model_unavailable` and an idle status. Waiting for 0 is important: a check made directly after `set_value()` could pass simply because the failure had not happened yet.

The last case puts a second service in the picture. The first service is held in its load and dropped, and another one starts with its own `FakeModel`, named `working`, which has no `load_error`. Once the second is ready, the first is allowed to fail. The state must still report a ready model and no reason, and the status must not mention "failed to load tokenizer". Each model must have been loaded once.

Two separate models are needed there because one `FakeModel` has a single gate and a single error for all its loads. Clearing `load_error` while the first worker is held would take effect before that worker's read, which comes after the gate, and it would make the first load succeed. `working` is declared before `Search`, so it is destroyed after the state whose worker uses it.

The order of the promise matters as well. In both gated tests `open_load` is declared after `search`, so it is destroyed first. If an `ASSERT_TRUE` ends the test early, the broken promise makes the shared future ready, the held `wait()` returns, and the destructor of the state can join its worker. With the opposite order, a failed assertion would turn into a hang.

With these cases the same loop would be written many times: poll the service, then test a condition. It already stands three times for `model_unavailable` and once for the pending query and the prefetches. I move it into `Search`, which owns both the state and the document the loop needs, and give each condition a named wait. The fixture stays a plain struct, and its data members keep their order, which the destruction depends on. The explanation of why prefetches count moves along with the condition it explains.

I considered the `wait_for` template from the shared fakes, but it takes a value from a callable and reports a failure itself, while these places want a boolean inside `ASSERT_TRUE` so that the test stops. I also considered running the switch-off on a second thread with a time limit, so that a blocking call would fail instead of hanging. `SearchState` is meant to be touched only on the interface thread, so I prefer the direct call and accept that such a regression would hang the test.

One assumption remains. The successful loads go through the small generated model that `FakeModel` loads when no error is set, so that model has to be present wherever these tests run. That is probably the case, since the stand-in is shared with the other search tests, but it should be confirmed in the build. I avoid an exact status for the ready service, because its indexing probably reports progress of its own, and I assert only that the old failure is absent.

@@ -1,5 +1,7 @@
 // Without model files and without the network, search says once and in full
 // why it cannot run, and the interface never waits while the model is tried.
+// A failure ends with its service: switched off and on again, search makes a
+// new attempt and shows nothing of the old one.
 #include "search_service_fakes.h"
 #include "test_support/loopback_http_server.h"
 
@@ -24,6 +26,31 @@
     FakeModel fake;
     CanvasDocument document;
     SearchState state;
+
+    // Polls the state as the interface does every frame until `done` holds; false when it does
+    // not hold in time.
+    template <class Done>
+    bool poll_frames(Done done) {
+        return test_support::poll_until([&] {
+            state.poll_service(document);
+            return done();
+        });
+    }
+    bool wait_for_failure() {
+        return poll_frames([&] { return state.model_unavailable.has_value(); });
+    }
+    bool wait_until_ready() {
+        return poll_frames([&] { return state.service && state.service->is_model_ready(); });
+    }
+    // Both the query and the prefetches must be finished, otherwise a late answer could still
+    // change the status after a check.
+    bool wait_for_answers() {
+        return poll_frames([&] { return !state.pending && state.prefetch.empty(); });
+    }
+    // Waits for the workers of services that were switched off.
+    bool wait_for_dropped_workers() {
+        return poll_frames([&] { return state.join_finished_workers() == 0; });
+    }
 };
 
 TEST(SearchUnavailable, AMissingModelIsExplainedOnceAndStaysExplained) {
@@ -50,10 +77,7 @@
     // Opens the gate; the load now ends with load_error, and a later poll brings the reason into
     // the state.
     open_load.set_value();
-    ASSERT_TRUE(test_support::poll_until([&] {
-        search.state.poll_service(search.document);
-        return search.state.model_unavailable.has_value();
-    }));
+    ASSERT_TRUE(search.wait_for_failure());
     // Copied, because the checks further down compare the status with this text after more queries
     // and a reset.
     std::string const full = *search.state.model_unavailable;
@@ -67,12 +91,8 @@
 
     // Queries answer the loader's short text; the full one stays shown.
     search.state.set_query("blue", search.document);
-    // Both the query and the prefetches must be finished, otherwise a late answer could still
-    // change the status after the check.
-    ASSERT_TRUE(test_support::poll_until([&] {
-        search.state.poll_service(search.document);
-        return !search.state.pending && search.state.prefetch.empty();
-    }));
+    ASSERT_TRUE(search.wait_for_answers());
+    EXPECT_EQ(search.fake.load_count(), 1) << "a query does not repeat the failed load";
     EXPECT_EQ(search.state.status, SearchStatus::error(full));
 
     // Closing and opening the palette does not hide it behind a message
@@ -86,6 +106,14 @@
     // the new service makes its attempt.
     EXPECT_EQ(search.state.model_unavailable, std::nullopt);
     EXPECT_EQ(search.state.status, SearchStatus::idle());
+
+    // The first service has finished its only load, so the error can be taken away; the second
+    // attempt then succeeds.
+    search.fake.load_error.reset();
+    search.state.ensure_service(true, search.library.storage, search.document, search.fake.backend());
+    ASSERT_TRUE(search.wait_until_ready());
+    EXPECT_EQ(search.fake.load_count(), 2);
+    EXPECT_EQ(search.state.model_unavailable, std::nullopt);
 }
 
 // Here the loader fails on reading, not on fetching. The advice about missing files would mislead,
@@ -94,13 +122,71 @@
     Search search;
     search.fake.load_error = "failed to load tokenizer: unexpected end of input";
     search.state.ensure_service(true, search.library.storage, search.document, search.fake.backend());
-    ASSERT_TRUE(test_support::poll_until([&] {
+    ASSERT_TRUE(search.wait_for_failure());
+    SearchStatus const broken = SearchStatus::error("failed to load tokenizer: unexpected end of input");
+    EXPECT_EQ(search.state.status, broken) << "the loader's own text, unchanged";
+
+    // A failed service still counts as running, so asking for it every frame starts no other.
+    for (int frame = 0; frame < 5; ++frame) {
+        search.state.ensure_service(true, search.library.storage, search.document, search.fake.backend());
         search.state.poll_service(search.document);
-        return search.state.model_unavailable.has_value();
-    }));
-    EXPECT_EQ(search.state.status,
-              SearchStatus::error("failed to load tokenizer: unexpected end of input"))
-        << "the loader's own text, unchanged";
+    }
+    EXPECT_EQ(search.fake.load_count(), 1);
+    EXPECT_EQ(search.state.status, broken);
+
+    // Neither a query nor closing the palette replaces the text.
+    search.state.set_query("red", search.document);
+    ASSERT_TRUE(search.wait_for_answers());
+    EXPECT_EQ(search.state.status, broken);
+    search.state.reset(search.document);
+    EXPECT_EQ(search.state.status, broken);
+}
+
+TEST(SearchUnavailable, SwitchingOffDuringTheLoadDoesNotWaitAndForgetsTheFailure) {
+    Search search;
+    // Declared after `search`: when a check ends the test early, the promise is destroyed first,
+    // which releases the held load before the state joins its worker.
+    std::promise<void> open_load;
+    search.fake.load_gate = open_load.get_future().share();
+    search.fake.load_error = "failed to load tokenizer: unexpected end of input";
+    search.state.ensure_service(true, search.library.storage, search.document, search.fake.backend());
+    ASSERT_TRUE(test_support::poll_until([&] { return search.fake.load_count() == 1; }));
+
+    // The gate is still closed, so this returns only because it does not wait for the worker.
+    search.state.ensure_service(false, search.library.storage, search.document, search.fake.backend());
+    EXPECT_FALSE(search.state.service.has_value());
+    EXPECT_EQ(search.state.join_finished_workers(), 1u) << "the load is still held";
+
+    // The failure arrives when nobody asks for it any more.
+    open_load.set_value();
+    ASSERT_TRUE(search.wait_for_dropped_workers());
+    EXPECT_EQ(search.state.model_unavailable, std::nullopt);
+    EXPECT_EQ(search.state.status, SearchStatus::idle());
+}
+
+TEST(SearchUnavailable, ALateFailureOfADroppedServiceDoesNotReachTheNext) {
+    // The model of the second service; declared first, so that it outlives the state using it.
+    FakeModel working;
+    Search search;
+    std::promise<void> open_load;
+    search.fake.load_gate = open_load.get_future().share();
+    search.fake.load_error = "failed to load tokenizer: unexpected end of input";
+    search.state.ensure_service(true, search.library.storage, search.document, search.fake.backend());
+    ASSERT_TRUE(test_support::poll_until([&] { return search.fake.load_count() == 1; }));
+
+    // Off and on again while the first load is held: the second service does not depend on it.
+    search.state.ensure_service(false, search.library.storage, search.document, search.fake.backend());
+    search.state.ensure_service(true, search.library.storage, search.document, working.backend());
+    ASSERT_TRUE(search.wait_until_ready());
+
+    // Only now does the first load fail.
+    open_load.set_value();
+    ASSERT_TRUE(search.wait_for_dropped_workers());
+    EXPECT_TRUE(search.state.service->is_model_ready());
+    EXPECT_EQ(search.state.model_unavailable, std::nullopt);
+    EXPECT_FALSE(mentions(search.state.status, "failed to load tokenizer")) << search.state.status.text;
+    EXPECT_EQ(search.fake.load_count(), 1);
+    EXPECT_EQ(working.load_count(), 1);
 }
 
 // Sets an environment variable for the life of the value.
@@ -141,10 +227,7 @@
     search.state.model_base_folders = model::packaged_model_base_folders();
     // No backend is passed, unlike in the tests above, so the real loader runs.
     search.state.ensure_service(true, search.library.storage, search.document);
-    ASSERT_TRUE(test_support::poll_until([&] {
-        search.state.poll_service(search.document);
-        return search.state.model_unavailable.has_value();
-    }));
+    ASSERT_TRUE(search.wait_for_failure());
     EXPECT_TRUE(mentions(search.state.status, "no model files were found in")) << search.state.status.text;
     EXPECT_TRUE(mentions(search.state.status, "failed to fetch tokenizer")) << search.state.status.text;
 }
